Setting the expiration modes for fewer ports than a block has also resets the safe states of the remaining ports to 0, while their modes stay as they were. Ports without a record should keep their safe states, so that a partial update cannot change their expiration behaviour.

setModes accepts any count up to kHandles / 8, so a call that covers only the leading ports of a block is legal. For such a call it sets mode fields only for the ports that have a record. The safe-state word is treated differently: safeStates starts at 0, collects one byte per record, and is then passed to setRegister as the whole register. A port beyond count therefore keeps its modes but loses its safe states. The known callers pass 4 records for the output ports and 2 for the trigger ports, which is the full block, so they do not run into this.

The remedy is to start from the word that the safe-state register already holds and to replace only the bytes of the ports with records. Both safe-state registers keep a soft copy that getRegister returns, so this needs no bus read. I prefer this to refusing a short count, because the mode fields already support one. Each byte has to be cleared before the new one is ORed in, otherwise a line whose safe state was 1 could never return to 0.

Take the trigger block with a current word of 0x5A0F and one record whose firstState is 0xF0 and secondState is 0x3C. The AND of the two states is 0x30. Today the register is set to 0x0030 and port 1 loses 0x5A; afterwards it is set to 0x5A30. With a second record that yields 0x81, the result is 0x8130 both before and after, because every byte is replaced.

A count of 0 with a valid records pointer changes too: it clears the word today and will leave it alone. On a bad argument setModes should return the current word instead of 0, so that its result never suggests a cleared block. A test should set a full block, update only port 0, and check that the upper bytes survive and that a 1 in port 0 can go back to 0. It should do this for both the trigger and the output block, and also confirm that full-count results are the same as before.

@@ -48,16 +48,18 @@
     map.reg<tBrdServices::tWatchDogControl>().writeRegister(key, &status);
 }
 
-// Mode 0 for a line outside the mask; else 3, or 2 when its mode bit is set.
+// Mode 0 for a line outside the mask; else 3, or 2 when its mode bit is set. Returns the safe-state
+// word: current, with the bytes of the first count ports replaced. Ports beyond count keep both
+// their modes and their safe states.
 template <class tMap, uint32_t kHandles>
 uint32_t setModes(tMap& map, const uint32_t (&handles)[kHandles], const tWatchdogExpirationState* records,
-                  uint32_t count, nQVTRAW100::tStatus2& status)
+                  uint32_t count, uint32_t current, nQVTRAW100::tStatus2& status)
 {
-    uint32_t safeStates = 0;
+    uint32_t safeStates = current;
     // More ports than the block has lines would name no mode field.
     if (records == nullptr || count > kHandles / 8) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kBadArgument, kSites.portsBeyondBlock);
-        return 0;
+        return current;
     }
     for (uint32_t p = 0; p < count; ++p) {
         const tWatchdogExpirationState& r = records[p];
@@ -66,7 +68,8 @@
             map.setField(handles[8 * p + k], mode, &status);
         }
         // A line's safe state is 1 only where both its first and second states are 1; port p's
-        // byte lands at bit 8p, so port 1 fills bits 8-15.
+        // byte lands at bit 8p, so port 1 fills bits 8-15. The port's old byte is cleared first.
+        safeStates &= ~(uint32_t{0xFF} << (8 * p));
         safeStates |= static_cast<uint32_t>(r.firstState & r.secondState) << (8 * p);
     }
     return safeStates;
@@ -130,11 +133,12 @@
                          nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    const uint32_t safeStates = setModes(map, kKOLWatchdogModeFieldHandles, records, count, status);
+    auto& safe = map.reg<tTriggers::tKOL_WDT_SafeStateRegister>();
+    const uint32_t safeStates =
+        setModes(map, kKOLWatchdogModeFieldHandles, records, count, safe.getRegister(), status);
     // setModes only sets fields through the map; the mode-select flush here comes after all of
     // them and before the safe-state word.
     map.reg<tTriggers::tKOL_WDT_ModeSelect_Register>().flush(&status, false);
-    auto& safe = map.reg<tTriggers::tKOL_WDT_SafeStateRegister>();
     // Two trigger ports fill 16 bits, so the cast to the 16-bit register keeps all of them.
     safe.setRegister(static_cast<uint16_t>(safeStates), &status);
     safe.flush(&status, false);
@@ -145,10 +149,11 @@
                               nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    const uint32_t safeStates = setModes(map, kDOWatchdogModeFieldHandles, records, count, status);
+    auto& safe = map.reg<tDO::tDO_WDT_SafeStateRegister>();
+    const uint32_t safeStates =
+        setModes(map, kDOWatchdogModeFieldHandles, records, count, safe.getRegister(), status);
     map.reg<tDO::tDO_WDT_ModeSelect1_Register>().flush(&status, false);
     map.reg<tDO::tDO_WDT_ModeSelect2_Register>().flush(&status, false);
-    auto& safe = map.reg<tDO::tDO_WDT_SafeStateRegister>();
     // Four output ports fill all 32 bits of the safe-state word.
     safe.setRegister(safeStates, &status);
     safe.flush(&status, false);
